The Transfer Stock dialog loses information without leaving a trace. When an existing transfer is viewed, a line whose item gets no row simply goes missing from the list. When a request is made, a message that belongs to no control of the dialog is dropped, a failure without a message passes in silence, and a transfer written for part of the selection does not say how many items it covers. Please write a diagnostic line to standard error in these cases, with enough detail to identify the transfer or request. What the dialog displays should stay the same.

Two parts of this dialog can drop something and say nothing about it: `FillItems`, when `pViewed_` is set, and the code in `OnOK` that handles the result of the request. In both parts the information exists at the moment it is lost, so the work is to write it down there. It does not need any new lookups.

In `FillItems`, a line of a viewed transfer can end without a row in three ways. `LoadItemByCode` can fail, `RecordHasBillOfMaterials` can be true, or `FindStockAtLocation` can find no entry at the origin. The existing comment admits that the list can be shorter than the transfer, but it mentions only the load failure. The other two cases are bare returns inside the `addRows` lambda, so the loop cannot tell them from success. Someone who compares the list with the stored transfer has no way to learn which case applies.

I let `addRows` return the reason as a `const char*`, with null meaning that the item got a row. The alternative is to log directly at the two early returns, but the lambda probably also serves the listing for a new request, where items without stock at the origin are ordinary. Logging there would need a `pViewed_` check at each return, or it would flood the output with normal cases. With a returned reason, the viewed loop decides what is worth reporting, and a caller that ignores the value behaves as before.

Take a viewed transfer with key 12 and origin Main, whose lines hold the codes A, B and C. A has stock at Main, B can no longer be loaded, and C has a bill of materials. Under the present lines the list gets one row for A and nothing else happens. Under the new lines the list still gets that one row, and standard error gets two lines. The first reads "Transfer Stock: transfer 12, line 2, item 'B', origin 'Main': no row, the item cannot be loaded". The second names line 3 and item C and ends with "the item has a bill of materials". The line counter advances before the load, so skipped lines do not shift the numbers, and it starts at 1 as the transfer's own lines do.

In `OnOK`, the loop over `kPlaces` shows `result.szMessage` only when `result.place` equals one of the table's places. `LTransferRequestPlace` also has `kNone`, which is the default of the result, and a message left with that place matches no entry and disappears. A false return with an empty message is just as silent. The header says that `RequestTransfer` can fail because no transfer number could be had, and that is probably a case without a natural control, though I still have to check what the engine reports there. A `bShown` flag set in the loop covers both situations, and the log line says whether the request was written and quotes the message, or "none given".

The third loss is a partly accepted request. The result keeps only the last refused item's reason, so if three items are selected and one is accepted, the tip explains one refusal and hides that there were two. Today that leaves no record of the difference. The new lines compare `result.iAccepted` with `request.iItemCount` and, for a written request, log for example "request from 'Main' to 'Shop' became transfer 13 with 1 of 3 selected items". A fully accepted request without a message logs nothing, and neither does a refusal that is shown at its control, because the user already sees it.

I considered a message box for the unplaced message, but that changes what users see and interrupts them, which goes beyond diagnostics. For the output I use `std::fprintf` to `stderr` through one small helper, `LogUnshown`, which adds a common prefix and ends the line. It needs only `<cstdio>`. If the program has a logger of its own, that helper is the one place to redirect.

A test should open a viewed transfer with one line for each of the three reasons plus one normal line, then check for one row and three log lines with the right line numbers. For requests it should pin down that a fully accepted request logs nothing, that a partly accepted one reports both counts, and that the bubble tip still appears at the control for the named place.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,11 @@
   std::string lower = text;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   return lower.find(lowered) != std::string::npos;
+}
+
+// Writes one line to standard error about something the dialog does not show to the user.
+void LogUnshown(const std::string& text) {
+  std::fprintf(stderr, "Transfer Stock: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -194,12 +200,14 @@
       codes.emplace_back(code);
     }
   }
-  const auto addRows = [&](const LRecord& item) {
+  // Answers null when the item got a row, else the reason why it got none. The reason matters for
+  // a viewed transfer; a new request passes over such items as a matter of course.
+  const auto addRows = [&](const LRecord& item) -> const char* {
     // Items with a bill of materials get no row, and neither do items without a stock entry at the
     // origin. An entry with a quantity of zero still gets one.
-    if (RecordHasBillOfMaterials(&item)) return;
+    if (RecordHasBillOfMaterials(&item)) return "the item has a bill of materials";
     LStockAtLocation stock;
-    if (!FindStockAtLocation(pProfile_, item, origin, &stock)) return;
+    if (!FindStockAtLocation(pProfile_, item, origin, &stock)) return "the item has no stock entry there";
     char code[kLTextSize], quantity[kLTextSize], warning[kLTextSize], ideal[kLTextSize];
     item.GetString(kItemName, "", code);
     LStringLong description;
@@ -228,13 +236,21 @@
       const LRGBColor darkRed{0xBE00, 0, 0};
       LWindowLists::SetListRowTextColor(this, kItemsId, row, &darkRed);
     }
+    return nullptr;
   };
   if (pViewed_) {
+    i32 line = 0;
     for (const std::string& code : codes) {
+      line++;
       LRecord item;
       // An item that can no longer be loaded by its code is skipped, so the list can be shorter
-      // than the transfer.
-      if (LoadItemByCode(pProfile_, &item, code.c_str())) addRows(item);
+      // than the transfer. A line without a row is logged, whatever the reason.
+      const char* reason = "the item cannot be loaded";
+      if (LoadItemByCode(pProfile_, &item, code.c_str())) reason = addRows(item);
+      if (reason) {
+        LogUnshown(std::string("transfer ") + pViewed_->Key() + ", line " + std::to_string(line) + ", item '" + code +
+                   "', origin '" + origin + "': no row, " + reason);
+      }
     }
   } else {
     LRecord item;
@@ -422,10 +438,24 @@
                  {LTransferRequestPlace::kRequestedBy, kRequestedById}};
   // A message is shown whether or not the request was written, at the control that belongs to the
   // place the engine names.
+  bool bShown = false;
   if (result.szMessage[0]) {
     for (const auto& place : kPlaces) {
-      if (place.place == result.place) ShowBubbleTipAtControl(place.control, result.szMessage);
-    }
+      if (place.place != result.place) continue;
+      ShowBubbleTipAtControl(place.control, result.szMessage);
+      bShown = true;
+    }
+  }
+  const std::string route = std::string("request from '") + origin + "' to '" + destination + "'";
+  // A message without a control of its own, or a failure without a message, gives the user no sign.
+  if (!bShown && (!bWritten || result.szMessage[0])) {
+    LogUnshown(route + (bWritten ? " was written" : " was not written") +
+               ", message: " + (result.szMessage[0] ? result.szMessage : "none given"));
+  }
+  // The tip holds only the last refused item's reason, so the log tells how many were accepted.
+  if (bWritten && result.iAccepted < request.iItemCount) {
+    LogUnshown(route + " became transfer " + result.szTransferNumber + " with " + std::to_string(result.iAccepted) +
+               " of " + std::to_string(request.iItemCount) + " selected items");
   }
   if (bWritten && result.iAccepted > 0) {
     iWritten_++;
